Code blocks in the assistant's answers are hard to read: the grey ground lies only behind the characters of each line, so a block has a ragged right edge and gaps at blank lines, and a long line of fenced code runs past the edge of the answer. Show a code block as one even grey area whose long lines wrap. Inline code keeps its present look.

`_styleBlocks` goes over the document after each rendering and treats code purely as text fragments: a fragment whose `charFormat()` reports `fontFixedPitch()` gets the mono family, 14 pixels and the background 0xEE, 0xEE, 0xEE. That is right for inline code in a sentence. For a code block it means that the grey follows the glyphs, because a character background covers only the characters that carry it. A blank line has no visible text to carry it, so it stays white in the middle of the block.

The second problem comes from Qt's Markdown reader, which gives the lines of a fenced block the `nonBreakableLines` property. The text layout then does not wrap such a line, however narrow the view is. Only tables get a strip that scrolls sideways, and the body that shows the code probably has no horizontal scroll bar, so the end of a long line is cut off. Giving code a scrolling strip like the tables have would need another kind of piece in the splitter, which is far more than this needs. Wrapping is enough for reading, and selecting and copying still give the line as it was written, since a soft wrap adds no character.

Both faults belong to the block and not to its fragments, so I set them on the block format. The reader marks a fenced line with `BlockCodeFence` and sets `BlockCodeLanguage` on code block lines, including indented ones, where the language is empty. I test for the presence of either property and not for its value. For such a line I merge a `QTextBlockFormat` that holds just the background and `setNonBreakableLines(false)`. Merging keeps whatever else the reader has put there, such as a quote level. The fragment loop still runs afterwards, so the font of the code is set as it is today. Both backgrounds now take the same colour from one constant, because a slight difference would show as stripes behind the text.

Take a fenced block with the lines `int a;`, an empty line and `return a;`. Today the grey lies behind 6 characters, then behind nothing, then behind 9 characters. With the block background, all three lines are grey across the width of the text. For a fenced line of 300 characters in a view with room for about 60, today only the first 60 or so are in sight; afterwards the line takes five rows or a little more, depending on where it breaks. A paragraph containing inline code has neither property, so its block format is left alone.

A wrapped block is taller, and the body's height probably follows because it is measured on the document, but that should be checked with a narrow bubble. A test should pin down that the blocks of a fenced and of an indented code block have the grey background and `nonBreakableLines()` false, that a paragraph with inline code has no block background, and that `toPlainText()` has no line breaks from wrapping.

@@ -19,6 +19,27 @@
 
 // The sizes are pixels at 96 dpi, kept as points.
 double points(double pixels) { return pixels * 72.0 / 96.0; }
+
+// The ground behind code, inline and in blocks: one colour, so that a code block's text does not
+// stand out from the block around it.
+const QColor codeGround(0xEE, 0xEE, 0xEE);
+
+// Whether `block` is a line of a code block. The Markdown reader marks a fenced one with its fence
+// and any with its language, which is empty when none is named.
+bool isCodeLine(const QTextBlock &block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Gives a line of a code block the ground over its whole width, blank lines too, and lets it wrap:
+// the reader makes fenced lines unbreakable, and what runs past the view's edge cannot be read.
+void setCodeLineLook(QTextCursor &cursor, const QTextBlock &block) {
+    QTextBlockFormat f;
+    f.setBackground(codeGround);
+    f.setNonBreakableLines(false);
+    cursor.setPosition(block.position());
+    cursor.mergeBlockFormat(f);
+}
 
 } // namespace
 
@@ -73,12 +94,14 @@
     updateGeometry();
 }
 
-// The style sheet does not reach Markdown: headings, quotes and inline code are set on the
-// document after each rendering.
+// The style sheet does not reach Markdown: headings, quotes, inline code and code blocks are set
+// on the document after each rendering.
 void AnswerMarkdownBody::_styleBlocks() {
     QTextCursor cursor(document());
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (isCodeLine(block))
+            setCodeLineLook(cursor, block);
         const int level = block.blockFormat().headingLevel();
         const bool quote = block.blockFormat().hasProperty(QTextFormat::BlockQuoteLevel);
         if (_style.headings && level >= 1 && level <= 3) {
@@ -97,7 +120,7 @@
             if (fragment.charFormat().fontFixedPitch()) {
                 f.setFontFamilies({mono.family()});
                 f.setFontPointSize(points(14));
-                f.setBackground(QColor(0xEE, 0xEE, 0xEE));
+                f.setBackground(codeGround);
             } else if (quote) {
                 f.setForeground(QColor(0x75, 0x75, 0x75));
                 f.setFontItalic(true);
